In TestJournalSpaceReads, looking up an entry by title to edit or delete it loads every stored entry into memory. The unsaved edits and deletes rows therefore never read a mix of pending records and untouched store rows, although the test's comment promises that. Only the entries a change touches should be in memory before the reads, and the test should fail if that stops being true.

The comment in readsAsEveryEntryGives says that every read runs first, "while only what the change made is in memory". The lookup in entryTitled breaks that promise. It calls context.fetch<Entry>() without a predicate and compares titles in a loop, and such a fetch makes a record object for every stored entry. The context keeps those objects until trim(), and the test does not call trim() between apply and the reads. Any change that finds its entries by title therefore starts the reads with the whole journal already loaded.

This matters because of what the reads are for. JournalSpaceReads promises to list entries without making a record per entry, while still seeing pending inserts, deletes and changes. The hard part is probably the merge: some rows come straight from the store, and others must be replaced by a changed record or skipped because of a deleted one. When every entry is already a record, a mistake in that merge can go unnoticed, since a scan takes the values of a held record from the record and not from its row.

I let the fetch do the selection by giving it a where predicate on title. The context matches that predicate against the stored rows in SQL and then adds the pending changes, so a renamed entry is still judged by its current title. For "Loft", the present loop loads all the stored entries and returns one of them, while the new lookup loads just the one that matches. For a title that no entry has, value(0) on the empty list gives nullptr, which is what the loop returns today. Calling trim() after apply would be the other obvious way, but it would also release unchanged records. That would empty the row whose whole point is to hold some unchanged records, and it would drop Kiln, which is loaded only so that its id can be read.

Correcting the lookup alone would leave the comment unprotected, because any later helper that fetches too much would quietly weaken the test again. So I also compare context.registeredCount() with the number of entries each change should load, right after apply and before any read. The expected numbers are 0 with nothing loaded, 3 for the entries that share a day, 3 for the inserts, 5 for the edits and 2 for the deletes. The edits give 5 because Kiln joins the four edited entries. The deletes still count, since the context keeps a record with a pending delete. With the present loop, the edits row would find every stored entry registered instead of 5.

I prefer exact numbers to an upper bound, because an exact number also shows that the change really put its records in memory. The cost is that anyone who alters what a change touches must update its number, and naming the entries beside the numbers keeps that easy. I make no claim about how many records exist after the reads. The checks on order, days, titles and ids do not need to change, because the final fetch still gives the full list to compare with.

@@ -26,13 +26,30 @@
     return entry;
 }
 
+// Brings only the entries with that title into memory; the others stay rows of the store.
 Entry* entryTitled(store::Context& context, const QString& title)
 {
-    for (Entry* entry : context.fetch<Entry>()) {
-        if (entry->title() == title)
-            return entry;
+    const QList<Entry*> titled =
+        context.fetch<Entry>(store::FetchDescriptor().where(QStringLiteral("title"), title));
+    return titled.value(0);
+}
+
+// How many entries apply() leaves in memory; every other one is still to be read from its row.
+int entriesInMemory(UnsavedChange change)
+{
+    switch (change) {
+    case UnsavedChange::None:
+        return 0;
+    case UnsavedChange::Held:
+        return 3; // Garden, the one without a title, Kiln
+    case UnsavedChange::Inserted:
+        return 3; // Fresh, Twin, Middle
+    case UnsavedChange::Edited:
+        return 5; // Bread, Tea, Loft, Walk, and Kiln for its id
+    case UnsavedChange::Deleted:
+        return 2; // Loft, Garden: kept until the delete is saved
     }
-    return nullptr;
+    return 0;
 }
 
 void apply(store::Context& context, UnsavedChange change)
@@ -85,6 +102,7 @@
             addEntry(fixture.context(), line);
         store::Context& context = fixture.saveAndReopen();
         apply(context, change);
+        QCOMPARE(context.registeredCount(), entriesInMemory(change));
 
         // Every read first, while only what the change made is in memory; then the fetch.
         const QList<JournalSpaceReads::Listed> listed = JournalSpaceReads::listed(context);
